When the playback server ends unexpectedly, the reason we pass on is only "Playback server has stopped", or "Playback server ended before giving its address" during start. A crash and a deliberate exit with an error code read the same, so the message gives no hint where to look. These reasons should also say how the process ended: its exit code, or that a signal ended it. The present sentences should stay as the beginning of the text. A call that finds the connection already closed may wait briefly to learn the ending. If the ending is not known by then, the plain sentence is enough.

The link has two sentences for a child that is gone. Connect uses "Playback server ended before giving its address" while it waits for the address line, and "Playback server has stopped" once it is connected. Call and onProcessFinished use the second sentence too. All of them are fixed strings, although QProcess already holds exitStatus and exitCode when its state is NotRunning. That information is dropped exactly where someone would want it, because a server that refuses to run and a server that crashes need different follow-up.

I add a small function, endingOf, that turns the QProcess into a suffix. It returns an empty string while the process still runs, " (ended by a signal)" for CrashExit, and " (exit code N)" otherwise. The order of these checks matters, because the exit code is only meaningful after a normal exit, so exitStatus has to be checked before a number is printed. I keep exit code 0 in the text as well: a server that quits cleanly while the editor still needs it is a different fault from one that reports an error. A second function, stoppedReason, puts the suffix after the common sentence, so that sentence is written once.

The tempting shortcut is to append the ending inside markLost, which receives these reasons. I decide against it because markLost probably also receives reasons for a child that never started, and such a QProcess is NotRunning too. It would then claim an exit code for a program that never ran. Only the places whose sentence already says that the child ended should ask for the ending, so I call the helpers there.

The case that needs more than a new string is the closed connection at the top of Call. IsAlive has just returned true there, so as far as QProcess knows, the child still runs, and endingOf would return nothing. The end of Call already deals with this: a dead peer closes its socket a moment before it can be reaped, so that code waits up to 200 ms. I move that check into endsSoon and use it in both places. The cost is that a call on a closed connection can block for up to 200 ms before it throws. That is acceptable for a link that is being given up anyway, and the wait is over as soon as the child is reaped.

The wait has a side effect that I have to respect. waitForFinished makes QProcess emit finished, and onProcessFinished is probably connected to it directly, so it can call markLost before endsSoon returns. If the reason recorded first is the one that is kept, onProcessFinished has to give the full text as well, or the detail would be lost in the most common case. With stoppedReason in both places the two texts agree, whichever call comes first. The later markLost should then emit nothing more, since alive_ is already false.

Take a child that exits with code 3 before it prints its address. Today Connect fails with "Playback server ended before giving its address"; with the new code the text is "Playback server ended before giving its address (exit code 3)". Take a child killed by a segmentation fault while connected. Today onProcessFinished reports "Playback server has stopped", and now it reports "Playback server has stopped (ended by a signal)".

If the connection is closed but the child is still running after 200 ms, endingOf returns an empty string and the reason remains "Playback server has stopped". "Playback server did not answer" also stays as it is, because that child has not ended. Since the old sentences remain as prefixes, code that searches for them still finds them. An exact comparison would no longer match, so that still has to be checked in the tests. PlayDllProxy returns the result of Call directly and does not depend on the wording there.

A test should start a helper that exits with a known code before printing an address and expect that code in the exception text. Another should kill a connected helper with a signal, then check that the reason names the signal and that Lost arrives once. A third should let a connected helper close its connection and keep running, and expect the plain sentence.

@@ -59,6 +59,34 @@
     static const QString timedOut = QDBusError::errorString(QDBusError::TimedOut);
     static const QString disconnected = QDBusError::errorString(QDBusError::Disconnected);
     return errorName == noReply || errorName == timeout || errorName == timedOut || errorName == disconnected;
+}
+
+// How long to wait for the end of a child whose connection is closed or whose answer is missing: a
+// dead peer closes its socket a moment before it can be reaped.
+constexpr int ReapWaitMs = 200;
+
+// True when the child has ended or does so within the wait. QProcess sends its finished signal from
+// inside the wait, so onProcessFinished may have run when this returns.
+bool endsSoon(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(ReapWaitMs);
+}
+
+// How the child ended, to be put after a sentence saying that it did; empty while it still runs.
+// Only for a child that was started: QProcess reports exit code 0 for one that never ran.
+QString endingOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(" (ended by a signal)");
+    return QStringLiteral(" (exit code %1)").arg(process.exitCode());
+}
+
+QString stoppedReason(const QProcess& process)
+{
+    return QStringLiteral("Playback server has stopped") + endingOf(process);
 }
 
 } // namespace
@@ -197,7 +225,7 @@
             if (process_->canReadLine())
                 break;
             fail(process_->state() == QProcess::NotRunning
-                     ? QStringLiteral("Playback server ended before giving its address")
+                     ? QStringLiteral("Playback server ended before giving its address") + endingOf(*process_)
                      : QStringLiteral("Playback server gave no address in time"));
         }
     }
@@ -228,7 +256,7 @@
     removeListenDir();
     // The child may have ended while we waited.
     if (process_->state() == QProcess::NotRunning)
-        fail(QStringLiteral("Playback server has stopped"));
+        fail(stoppedReason(*process_));
 }
 
 // Asks for the process state as well, since alive_ stays true until the end of the child has been
@@ -246,13 +274,16 @@
     // before the exception.
     if (!IsAlive()) {
         if (alive_)
-            markLost(QStringLiteral("Playback server has stopped"), true);
+            markLost(stoppedReason(*process_), true);
         throw ServerGoneError((lostReason_.isEmpty() ? QStringLiteral("Playback server is not running") : lostReason_)
                                   .toStdString());
     }
     QDBusConnection conn(connectionName_);
     if (!conn.isConnected()) {
-        markLost(QStringLiteral("Playback server has stopped"), true);
+        // How the child ended is known only once it is reaped. One that still runs after the wait
+        // is given up all the same, with the plain sentence as the reason.
+        endsSoon(*process_);
+        markLost(stoppedReason(*process_), true);
         throw ServerGoneError(lostReason_.toStdString());
     }
     QDBusMessage message = QDBusMessage::createMethodCall(QString(), objectPath_, interface_, method);
@@ -273,10 +304,8 @@
     if (reply.type() == QDBusMessage::ErrorMessage && !meansServerGone(reply.errorName()) && conn.isConnected())
         throw ServerError(reply.errorMessage().toStdString());
 
-    // A dead peer closes its socket a moment before it can be reaped.
-    const bool exited = process_->state() == QProcess::NotRunning || process_->waitForFinished(200);
-    markLost(exited ? QStringLiteral("Playback server has stopped") : QStringLiteral("Playback server did not answer"),
-             true);
+    const bool exited = endsSoon(*process_);
+    markLost(exited ? stoppedReason(*process_) : QStringLiteral("Playback server did not answer"), true);
     throw ServerGoneError(lostReason_.toStdString());
 }
 
@@ -328,7 +357,7 @@
 void ServerLink::onProcessFinished()
 {
     if (alive_)
-        markLost(QStringLiteral("Playback server has stopped"), true);
+        markLost(stoppedReason(*process_), true);
 }
 
 void ServerLink::markLost(const QString& reason, bool notify)
